A bad number in the effect recipe table compiles without complaint and shows only as a wrong or missing sound. Nothing rejects a repeated or empty name, a level above 1, notes or a pitch sweep that overrun the effect, a frequency too high for the sample rate, or a setting whose partner was forgotten. The build should stop on such rows and say what kind of mistake it found. Rows that sweep should also state their own sweep time instead of leaning on the struct's default. The sounds themselves must stay exactly as they are.

The table is a plain `const` array of `kv::EffectRecipe`, written with designated initializers. The compiler checks field names, field order and types, and nothing beyond that. Each value is a bare float, int or enum, so a slipped decimal point is as acceptable to it as the intended number. `EffectRecipes::all()` then returns the array as it stands.

The relations between fields are where this hurts. `EffectRecipe` documents them in comments: `noteLength` matters when `notes` is above 1, a zero `fmRatio` means no FM, a zero `secondFreq` means the same pitch as `freq`. A row can break any of these relations and still be a valid aggregate. The outcome is a sound that is slightly wrong, and that is hard to trace back to one number.

Take `buttonFX`, with `.notes = 2`, `.noteLength = 0.055f` and `.duration = 0.12f`. Two notes need 0.11 s, which fits. If someone types `0.55f`, the notes need 1.1 s of a 0.12 s effect, so the second note would start after the effect has ended. Today that compiles. Under a rule that `notes * noteLength` must not exceed `duration`, 0.11 passes and 1.1 stops the build.

The second example is `boss3pum`, with `.fmRatio = 2.1f` and `.fmIndex = 0.8f`. If `fmIndex` is dropped while the row is being retuned, it falls back to 0 and the ratio no longer has any modulation to shape. Today that is silent. With a rule that both are positive or both are zero, the pair 2.1 and 0.8 passes, while 2.1 and 0 is refused.

The struct is an aggregate of a string pointer, numbers and enums, all with constant defaults, so the array can become `constexpr` without touching the header. Once it is, `static_assert` can read the rows. That suits this data better than a check at start-up: the values are fixed when the file compiles, so there is no reason to wait until the game runs, and no run-time error path to design.

I considered clamping bad values or correcting them in a helper around each row. That would hide the mistake and could change what a row means without its author noticing. I prefer rules that only answer yes or no. The recipes handed out by `all()` then remain the ones written in the table, and the function keeps its signature and its span type.

I want one small predicate per kind of mistake: name, levels, notes, sweep, envelope, modulators, noise and frequencies. Each gets its own `static_assert` message, so the failure says what sort of thing is wrong. To point at the row as well, a shared search returns the index of the first row that breaks the rule, or -1. Many compilers print both sides of a failed comparison, so the index will often appear in the error, although that depends on the compiler.

Names need a comparison across rows, not a look at one row. The comment at the top says each row is found by its name, so two rows with the same name would probably leave one of them unreachable in the effect bank. I compare them through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. Skipping the row itself by address is safe, since the search passes references into the array.

For unused settings, zero is not always the neutral value. `noiseCutoff` defaults to 2000 and `noiseQ` to 0.707, so a row without noise must be compared with a default-constructed recipe instead of with zero. The same holds for `sweepTime` in a row whose `sweep` is 1. Reading the defaults from `kDefaults` means that a later change to them in the struct does not require a matching change in the predicates.

The frequency limit follows from `AudioClip::kSampleRate`, which is 44100, so half of it is 22050 Hz. I take the higher of `freq` and `secondFreq`, multiply by `sweep` when it rises, and then by the larger of the FM and partial ratios when that exceeds 1. This bounds the frequencies the row asks for directly. It does not bound FM sidebands or the harmonics of a square or saw wave, and I do not want the rule to claim otherwise. Filter cutoffs are held to the same limit, and `crackleRate` to the sample rate.

The sweep rule exposes an awkwardness in `boss3pum`, `boss1pum` and `blast`. Each sets `sweep` but leaves out `sweepTime`, so it uses the default of 0.1 s. That passes now, because `boss3pum` lasts 0.16 s. If the default became 0.3, though, its sweep would be retimed and the build would fail on a number that appears nowhere in the row. Writing `.sweepTime = 0.1f` in these three rows gives the same value today and ties the timing to the row.

A predicate cannot tell a written 0.1 from an inherited one, so stating the time remains a convention, and a short comment above the table should say so. What the compiler can enforce is that the time is positive and ends within one note, or within the whole effect when there is a single note. The attack has to fit inside the same span, and it may be zero, while the decay must be positive.

The bounds should be loose enough for deliberate extremes. Levels may be exactly 1, a sweep may last exactly as long as its note, and notes may fill the duration completely. A row of pure noise with `toneLevel` at 0 is allowed as long as `noiseLevel` is above 0. The existing rows must satisfy every rule as they stand, since a failure would be a build error, and I would not retune a sound to please a check.

Compiling the file is itself the main test, because the assertions cover the table on every build. Worth trying by hand are a duplicated name, `buttonFX` with a `noteLength` of 0.55, and `boss3pum` without `fmIndex`; each should fail with its own message. A runtime test could pin that `sweepTime` is 0.1 in the three rows that now state it.

@@ -1,6 +1,8 @@
 /*
  * Holds the effect recipes as one constant table, which GameSounds::install hands to the runtime's
- * effect bank. Each row is found by its name, so a name changed here must also change wherever
+ * effect bank. Static assertions below the table check every row as it compiles: its name, the
+ * range of its values, and the settings that depend on one another.
+ * Each row is found by its name, so a name changed here must also change wherever
  * that effect is asked for. Rows set just the fields they need and the rest keep the defaults of
  * kv::EffectRecipe, so changing a default there alters the rows that leave it out. Designated
  * initializers must follow the order in which the struct declares its fields; a field written out
@@ -8,15 +10,82 @@
  */
 #include "audio/EffectRecipes.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "platform/audio/AudioClip.h"
+
 namespace {
 
 using W = kv::Waveform;
 using F = kv::FilterMode;
+
+// What a field holds in a row that leaves it out.
+constexpr kv::EffectRecipe kDefaults{};
+
+constexpr float kSampleRate = float(kv::AudioClip::kSampleRate);
+constexpr float kNyquist = kSampleRate / 2.f;
+
+constexpr bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// Two settings that work only together: both set, or both left at zero.
+constexpr bool paired(float a, float b) {
+    return (a > 0.f && b > 0.f) || (a == 0.f && b == 0.f);
+}
+
+// Seconds one note has to itself: the whole effect when there is a single note.
+constexpr float noteSpan(const kv::EffectRecipe& r) {
+    return r.notes > 1 ? r.noteLength : r.duration;
+}
+
+constexpr bool levelsInRange(const kv::EffectRecipe& r) {
+    return r.duration > 0.f && r.gain > 0.f && r.gain <= 1.f && r.drive >= 0.f &&
+           within(r.toneLevel, 0.f, 1.f) && within(r.noiseLevel, 0.f, 1.f) &&
+           within(r.partialLevel, 0.f, 1.f) && within(r.tremoloDepth, 0.f, 1.f) &&
+           (r.toneLevel > 0.f || r.noiseLevel > 0.f);
+}
+
+constexpr bool notesFit(const kv::EffectRecipe& r) {
+    if (r.notes == 1) return r.secondFreq == 0.f && r.noteLength == 0.f;
+    return r.notes > 1 && r.secondFreq >= 0.f && r.noteLength > 0.f &&
+           float(r.notes) * r.noteLength <= r.duration;
+}
+
+constexpr bool sweepFits(const kv::EffectRecipe& r) {
+    if (r.sweep == 1.f) return r.sweepTime == kDefaults.sweepTime;
+    return r.sweep > 0.f && r.sweepTime > 0.f && r.sweepTime <= noteSpan(r);
+}
+
+constexpr bool envelopeFits(const kv::EffectRecipe& r) {
+    return r.attack >= 0.f && r.attack < noteSpan(r) && r.decay > 0.f;
+}
+
+constexpr bool modulatorsPaired(const kv::EffectRecipe& r) {
+    return paired(r.fmRatio, r.fmIndex) && paired(r.partialRatio, r.partialLevel) &&
+           paired(r.vibratoRate, r.vibratoDepth) && paired(r.tremoloRate, r.tremoloDepth) &&
+           (r.tremoloSharpness == 1 || (r.tremoloSharpness > 1 && r.tremoloDepth > 0.f));
+}
+
+constexpr bool noiseSettingsUsed(const kv::EffectRecipe& r) {
+    if (r.noiseLevel > 0.f) return r.noiseCutoff > 0.f && r.noiseQ > 0.f && r.noiseDecay >= 0.f;
+    return r.noiseMode == kDefaults.noiseMode && r.noiseCutoff == kDefaults.noiseCutoff &&
+           r.noiseCutoffEnd == kDefaults.noiseCutoffEnd && r.noiseQ == kDefaults.noiseQ &&
+           r.noiseDecay == kDefaults.noiseDecay && r.crackleRate == kDefaults.crackleRate;
+}
+
+constexpr bool frequenciesInRange(const kv::EffectRecipe& r) {
+    const float highest = std::max(r.freq, r.secondFreq) * std::max(1.f, r.sweep) *
+                          std::max({1.f, r.fmRatio, r.partialRatio});
+    return r.freq > 0.f && highest < kNyquist && r.noiseCutoff < kNyquist &&
+           within(r.noiseCutoffEnd, 0.f, kNyquist) && within(r.lowpass, 0.f, kNyquist) &&
+           within(r.crackleRate, 0.f, kSampleRate);
+}
 
 // Taps are short clicks and thuds pitched by material (rock low, metal bright
 // and inharmonic, crystal high and glassy); explosions are noise with a falling
 // filter and a quick decay; interface sounds are two-note blips.
-const kv::EffectRecipe kRecipes[] = {
+// A row with a sweep also states its sweepTime, so that the time checked below is its own.
+constexpr kv::EffectRecipe kRecipes[] = {
     // Interface.
     {.name = "buttonFX", .duration = 0.12f, .gain = 0.45f, .wave = W::Triangle, .freq = 880.f,
      .notes = 2, .noteLength = 0.055f, .decay = 0.022f, .lowpass = 5000.f},
@@ -59,10 +128,11 @@
      .decay = 0.25f, .noiseLevel = 0.8f, .noiseMode = F::Highpass, .noiseCutoff = 4000.f,
      .crackleRate = 9000.f},
     {.name = "boss3pum", .duration = 0.16f, .gain = 0.6f, .wave = W::Square, .freq = 240.f,
-     .sweep = 0.8f, .fmRatio = 2.1f, .fmIndex = 0.8f, .decay = 0.05f, .noiseLevel = 0.5f,
-     .noiseMode = F::Bandpass, .noiseCutoff = 1500.f, .noiseDecay = 0.01f, .lowpass = 1800.f},
+     .sweep = 0.8f, .sweepTime = 0.1f, .fmRatio = 2.1f, .fmIndex = 0.8f, .decay = 0.05f,
+     .noiseLevel = 0.5f, .noiseMode = F::Bandpass, .noiseCutoff = 1500.f, .noiseDecay = 0.01f,
+     .lowpass = 1800.f},
     {.name = "boss1pum", .duration = 0.22f, .gain = 0.65f, .wave = W::Saw, .freq = 95.f,
-     .sweep = 0.6f, .decay = 0.07f, .noiseLevel = 0.7f, .noiseCutoff = 600.f,
+     .sweep = 0.6f, .sweepTime = 0.1f, .decay = 0.07f, .noiseLevel = 0.7f, .noiseCutoff = 600.f,
      .noiseDecay = 0.02f, .lowpass = 900.f},
     {.name = "boss1explosion", .duration = 1.9f, .gain = 0.9f, .toneLevel = 0.8f, .freq = 60.f,
      .sweep = 0.5f, .sweepTime = 1.f, .decay = 0.55f, .noiseLevel = 1.f, .noiseCutoff = 3500.f,
@@ -126,10 +196,37 @@
      .tremoloSharpness = 4, .attack = 0.3f, .decay = 0.6f, .noiseLevel = 0.2f,
      .noiseMode = F::Bandpass, .noiseCutoff = 1200.f, .lowpass = 2000.f},
     {.name = "blast", .duration = 0.45f, .gain = 0.75f, .toneLevel = 0.4f, .freq = 130.f,
-     .sweep = 0.5f, .decay = 0.12f, .noiseLevel = 1.f, .noiseCutoff = 4000.f,
+     .sweep = 0.5f, .sweepTime = 0.1f, .decay = 0.12f, .noiseLevel = 1.f, .noiseCutoff = 4000.f,
      .noiseCutoffEnd = 400.f, .crackleRate = 5000.f},
 };
 
+constexpr bool nameIsItsOwn(const kv::EffectRecipe& r) {
+    const std::string_view name = r.name;
+    for (const kv::EffectRecipe& other : kRecipes)
+        if (&other != &r && name == other.name) return false;
+    return !name.empty();
+}
+
+// Index of the first row that breaks a rule, or -1. Many compilers print it with the failure.
+template <class Rule>
+constexpr int firstBreaking(Rule holds) {
+    int index = 0;
+    for (const kv::EffectRecipe& recipe : kRecipes) {
+        if (!holds(recipe)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(firstBreaking(nameIsItsOwn) == -1, "effect name empty or repeated");
+static_assert(firstBreaking(levelsInRange) == -1, "effect duration or level out of range");
+static_assert(firstBreaking(notesFit) == -1, "effect notes overrun it or lack a setting");
+static_assert(firstBreaking(sweepFits) == -1, "effect sweep overruns its note or is unused");
+static_assert(firstBreaking(envelopeFits) == -1, "effect attack or decay does not fit its note");
+static_assert(firstBreaking(modulatorsPaired) == -1, "effect modulator lacks its partner setting");
+static_assert(firstBreaking(noiseSettingsUsed) == -1, "effect noise setting invalid or unused");
+static_assert(firstBreaking(frequenciesInRange) == -1, "effect frequency out of range");
+
 }  // namespace
 
 std::span<const kv::EffectRecipe> EffectRecipes::all() { return kRecipes; }
